The tests of the grace step editor are thin on what the owner is told. After a length is chosen in the menu, or a step is added behind existing ones, they look at the editor's own list but not at what it called back with. The pane saves what it is told, so a missing, doubled or partial report would lose an edit unnoticed. Please cover the reports for choosing a length, for adding behind existing steps, for removing steps until none is left, and for an edit after a new list is set.

GraceTiles keeps its own list and also hands the whole new list to a callback after an edit. The fixture records those calls in told, in order, so a test can see both how often the editor reported and what it reported. Saving is left to the pane, which makes the callback the result that matters. A correct steps() with no callback would look right on screen and still lose the user's edit.

The present checks leave that gap after a length is chosen. The test clicks optionRows()[6], then compares steps() with {300, 240} and checks that the menu is closed. It does not look at told afterwards. If choosing a length updated the stored list and rebuilt the tiles but skipped the callback, these lines would still pass. With the new comparison, told has to be {300, 150} followed by {300, 240}. The first list comes from the Add at the start of that test, and the second from the click. A skipped callback leaves one list and fails, and a doubled one leaves three and fails too.

The same weakness follows the add() call after a removal. Today steps() is compared with {120, 60, 30} and the Add tile is expected to be gone, but the report is not examined. I want told to hold {120, 60} from the removal and then {120, 60, 30} from the Add. This also shows that Add reports the whole list, because a callback with just the appended 30 would not match.

Choosing a length also deserves a case with three steps, where the edited one has neighbours on both sides. Starting from {300, 180, 60}, row 3 of the second step's menu is 120, because all three lengths are already among the seven choices and no extra row shifts the positions. The expected report is {300, 120, 60}. Row 5 of the first step's menu is then 240, which gives {240, 120, 60}. The tile names at the end confirm that the view shows the same list that was told.

Removal needs a case that goes all the way down. From {240, 120, 60}, removing the middle step should report {240, 60} and rename the last tile to "Second: 1 min". Removing the next two gives {240} and then an empty list. The empty list is the interesting edge, since an implementation could easily treat it as nothing to report, and the owner would then keep the last step. The same case checks that no tile remains, that the sentence for an empty list is back and that Add is offered.

The last gap concerns setSteps. The present lines show that setting {90} closes the open menu, renames the tile to "First lock: 2 min" and makes no call back, but no edit follows. If the displayed list and the list used for editing ever diverged, that would go unnoticed. One add() after those checks settles it: half of 90 in whole 30 s units is 30, so told must be exactly {90, 30}. The existing told.empty() check stays before it, so the silence of setSteps is still pinned separately.

For the new cases I put two small helpers in the fixture, one that picks a row and one that removes a step. Calling choose() and removeEditing() directly would be shorter, but it would skip the connection between a row and its action, which is part of what has to work. The helpers open the menu with open(), which the header describes as what clicking a tile does, and then click the actual row. Each one asserts that its row exists before clicking, so a missing row gives a readable failure and not an invalid access.

I compare the whole of told once per sequence instead of checking its size and last entry separately, because one comparison covers count, order and content. I also keep the chosen lengths in descending order, since nothing I know of the editor says what it should do with a later step longer than an earlier one, and these tests should not settle that. The editor itself needs no change for any of this.

@@ -42,6 +42,18 @@
         for (size_t i = 0; i < tiles.optionRows().size(); ++i)
             if (tiles.optionRows()[i]->accessibleDescription() == "Chosen") out.push_back(i);
         return out;
+    }
+    // Both open the menu of the step at that place and click one of its rows, so the edit takes
+    // the path of a user's click.
+    void pick(size_t position, size_t row) {
+        tiles.open(position);
+        ASSERT_LT(row, tiles.optionRows().size());
+        QTest::mouseClick(tiles.optionRows()[row], Qt::LeftButton);
+    }
+    void removeStep(size_t position) {
+        tiles.open(position);
+        ASSERT_TRUE(tiles.removeRow());
+        QTest::mouseClick(tiles.removeRow(), Qt::LeftButton);
     }
     GraceTiles tiles;
     std::vector<Steps> told;
@@ -117,6 +129,8 @@
     ASSERT_TRUE(e.tiles.addTile()) << "the Add tile comes back";
     e.tiles.add();
     EXPECT_EQ(e.tiles.steps(), (Steps{120, 60, 30}));
+    // Add reports the whole list, not just the step it appended.
+    EXPECT_EQ(e.told, (std::vector<Steps>{{120, 60}, {120, 60, 30}}));
     EXPECT_FALSE(e.tiles.addTile());
 }
 
@@ -135,6 +149,8 @@
     // Choosing another length sets the step and closes the menu.
     QTest::mouseClick(e.tiles.optionRows()[6], Qt::LeftButton);
     EXPECT_EQ(e.tiles.steps(), (Steps{300, 240}));
+    // One report from the Add above and one from the choice; opening the menu makes none.
+    EXPECT_EQ(e.told, (std::vector<Steps>{{300, 150}, {300, 240}}));
     EXPECT_FALSE(e.tiles.editing());
     EXPECT_FALSE(e.tiles.popover());
 }
@@ -179,6 +195,33 @@
     EXPECT_FALSE(e.tiles.popover());
     EXPECT_EQ(e.tileNames(), (std::vector<std::string>{"First lock: 2 min"}));
     EXPECT_TRUE(e.told.empty());
+
+    // The next edit builds on the new list and is the first to be reported.
+    e.tiles.add();
+    EXPECT_EQ(e.told, (std::vector<Steps>{{90, 30}}));
+}
+
+TEST(GraceTilesView, ChoosingALengthReportsTheOtherStepsUnchanged) {
+    Editor e({300, 180, 60});
+    // All three lengths are among the choices, so no row is slotted in: row 3 is 120, row 5 is 240.
+    e.pick(1, 3);
+    e.pick(0, 5);
+    EXPECT_EQ(e.told, (std::vector<Steps>{{300, 120, 60}, {240, 120, 60}}));
+    EXPECT_EQ(e.tileNames(), (std::vector<std::string>{"First lock: 4 min", "Second: 2 min", "Third: 1 min"}));
+}
+
+TEST(GraceTilesView, RemovingEveryStepReportsEachListDownToTheEmptyOne) {
+    Editor e({240, 120, 60});
+    e.removeStep(1);
+    EXPECT_EQ(e.tileNames(), (std::vector<std::string>{"First lock: 4 min", "Second: 1 min"}));
+    e.removeStep(1);
+    e.removeStep(0);
+    // The empty list is reported like any other; otherwise the owner would keep the last step.
+    EXPECT_EQ(e.told, (std::vector<Steps>{{240, 60}, {240}, {}}));
+    EXPECT_TRUE(e.tiles.tiles().empty());
+    ASSERT_TRUE(e.tiles.noneLabel());
+    EXPECT_EQ(e.tiles.noneLabel()->text(), "None. Your screen locks again right away.");
+    EXPECT_TRUE(e.tiles.addTile());
 }
 
 }  // namespace
